Mapping a line or plane snapshot can leave its target holding parts of two different values. If a step fails midway, the target keeps, for example, its old plane under the new region. If the source line has no end points, the target keeps the ends it had before and is still reported as mapped. Such a target can later be drawn as a figure that never existed. After a successful mapping, the target should hold only the source's image. After any failed mapping, it should be empty, and drawing an empty line or plane snapshot should succeed and show nothing.

A snapshot is a small record of up to four words: a handle, a companion subset, an optional vertex array and a subplaneType. A mapping writes the image of one snapshot into another. The target may already be in use, because ensurePair creates a handle or a companion only when the word is null. So mapLineSnapshot and mapPlaneSnapshot often write over an earlier value, and the question is what the target holds when the writing does not run to its end.

In mapLineSnapshot the line image is written first, then the subset is copied, then the vertices are mapped. Each failure returns -1 straight away and leaves everything written up to that point. If GetLineImage3 succeeds and CopyLineSubset3 fails, the target has the new line with the subset of the old one. If one vertex has a negative status, the target has the new line and subset with end points of which at least one is not a valid image.

mapPlaneSnapshot has the same weakness in the opposite order. It copies the subset, then sets subplaneType, and only then asks GetPlaneImage3 for the plane. When that last call fails, the region and its type are new while the plane is still the previous one. The answer of -1 is correct, but the target has a non-null handle, so nothing in it says that it is unusable.

There is also a case that is wrong without any failure. When from.vertices is null, mapLineSnapshot returns 1 at once and does not touch to.vertices. A target that held end points before keeps them beside a line they do not belong to. The comment on drawLineSnapshot says that it draws the ends inside the view as points when the device draws points, so those old ends appear as markers.

Take a target whose vertices have count 2, with points at (0, 0, 0) and (1, 0, 0), and a source line that has a subset but no vertex array. Today the mapping answers 1 and the target still has count 2 and the same two points. With the change, the mapping also answers 1, but to.vertices is null afterwards, so there are no ends left to mark.

For the failing case, take a target of type DE_SUBPLANE_TRIANGLE and a source of type DE_SUBPLANE_POLYGON, with a GetPlaneImage3 that answers -1. Today the result is -1, the target's subplaneType is DE_SUBPLANE_POLYGON, its companion is the polygon's subset and its handle is the triangle's plane. With the change, the result is still -1, but the handle and the companion are null. Drawing that target then answers 0 without asking the kernel for anything.

The header already defines the state I want after a failure: a snapshot whose handle is null is empty. So the rule is that a failed mapping releases the target through the destroy function of its own kind. This needs no new field or answer, and a caller that already skips empty snapshots needs no change.

The obvious alternative is to build the image in a separate Snapshot and swap it into the target once every step has succeeded. That would preserve the old value on failure, but it would create and destroy two kernel handles, plus any points, for every successful mapping. A trace probably maps many snapshots at a time, and the present design keeps handles precisely so that they can be reused. The preserved value would also be the image of something else, which is no better to show than a gap.

Reordering the calls is not enough either. Whichever step comes last can still fail after the earlier ones have written their part. Checking everything in advance is not possible, since the kernel reports a failure only when it is asked to do the work.

I therefore separate writing from answering. writeLineImage and writePlaneImage perform the steps in their present order and answer false at the first failure, and writeVertexImages deals with the optional points. The function mapped turns that result into 1, or releases the target and answers -1. Both public mapping functions go through it, so no early return can skip the release. The reports made by statusOk stay as they are, and a failed subset copy in either mapping still gives no report of its own.

One failure deserves a separate mention. When from.companion is null, the mapping refuses before it writes anything, so today the target keeps its complete earlier value. I empty the target there too. The source has no image to offer, and a caller should be able to rely on one meaning of -1 without knowing which step produced it. This is a visible difference for any caller that goes on using the old value after a failure, which is probably nobody but is worth checking in the trace code.

Since mappings now produce empty snapshots deliberately, the two drawing functions have to accept them. At present drawLineSnapshot requests its temporary subset and drawPlaneSnapshot takes both words without looking at the handle. I let each return 0 first when s.handle is null. Zero is right because drawing nothing for an empty snapshot is not a failure, and -1 might stop a caller from drawing the remaining snapshots. A snapshot with a handle follows the same path as before.

Mapping a snapshot onto itself is the edge case I would not try to support further. If it fails, the release also takes the source. In the present code such a failure can already leave the value partly overwritten, so there is little to protect. On success, the handles that the target already had are kept and reused, so neither the cost nor the identity of those handles changes. Only the vertex array goes, and only when the source has none.

Tests should use a kernel whose single functions can be made to fail. For a line, they should fail the line image, the subset copy and one point image in turn, each with a previously filled target, and expect -1 and null in handle, companion and vertices. For a plane, they should do the same with the subset copy and the plane image. Another test should map a source without vertices onto a target with two and expect 1 and no array. Finally, drawing an empty snapshot of either sort should answer 0 and leave the temporaries uncreated.

@@ -2,8 +2,10 @@
  * Keeps one recording for each class id and supplies the line and plane snapshot functions that
  * kinds can put in theirs. A snapshot owns its handle, its companion subset and sometimes a vertex
  * array, until a destroy function releases them. Mapping first makes sure that the target has its
- * handles, then writes the images into them. Clipping is done on subsets held in Temporaries, so a
- * snapshot keeps its full extent and can be drawn again with another clip.
+ * handles, then writes the images into them. A target that cannot take its whole image is emptied,
+ * so after a mapping it holds one complete image or nothing, and an empty snapshot draws nothing.
+ * Clipping is done on subsets held in Temporaries, so a snapshot keeps its full extent and can be
+ * drawn again with another clip.
  */
 #include "kinds/recording.h"
 
@@ -32,6 +34,58 @@
 bool isPolygonType(int type)
 {
     return type == DE_SUBPLANE_TRIANGLE || type == DE_SUBPLANE_CONVEX_POLYGON || type == DE_SUBPLANE_POLYGON;
+}
+
+// The images of the source's points, which it may lack. The target then gives up its own, or the
+// ends of the line it held before would be drawn with the new one.
+bool writeVertexImages(const DEMathKernel& mk, const sMKTransfo3* t, const Snapshot& from, Snapshot& to)
+{
+    if (!from.vertices) {
+        destroyVertices(to);
+        return true;
+    }
+    // Receives the lowest status among the mapped points, so a single failed point makes the whole
+    // snapshot fail.
+    int lowest = 0;
+    if (!ensureVertices(to)
+        || !mapVertexArray(mk, t, to.vertices->count, to.vertices->points, from.vertices->count, from.vertices->points,
+                           &lowest))
+        return false;
+    return statusOk(lowest);
+}
+
+// This and writePlaneImage stop at the first step that fails and can leave the target partly
+// written; mapped then empties it.
+bool writeLineImage(const DEMathKernel& mk, const sMKTransfo3* t, const Snapshot& from, Snapshot& to)
+{
+    // A line without its subset cannot be mapped.
+    if (!from.companion || !ensurePair(mk, to, line3Handle, lineSubset3Handle))
+        return false;
+    if (!statusOk(mk.GetLineImage3(t, as<sMKLine3>(from.handle), as<sMKLine3>(to.handle)))
+        || mk.CopyLineSubset3(as<sMKLineSubset3>(from.companion), as<sMKLineSubset3>(to.companion)) < 0)
+        return false;
+    return writeVertexImages(mk, t, from, to);
+}
+
+bool writePlaneImage(const DEMathKernel& mk, const sMKTransfo3* t, const Snapshot& from, Snapshot& to)
+{
+    if (!from.companion || !ensurePair(mk, to, plane3Handle, planeSubset3Handle))
+        return false;
+    if (mk.CopyPlaneSubset3(as<sMKPlaneSubset3>(from.companion), as<sMKPlaneSubset3>(to.companion)) < 0)
+        return false;
+    // The type travels with the copied subset, as drawing chooses its path by it.
+    to.subplaneType = from.subplaneType;
+    return statusOk(mk.GetPlaneImage3(t, as<sMKPlane3>(from.handle), as<sMKPlane3>(to.handle)));
+}
+
+// A mapping's answer: 1 for a whole image, else -1 with the target emptied, so that no part of an
+// earlier value is left beside a part of the new one.
+int mapped(bool whole, const DEMathKernel& mk, Snapshot& to, void (*destroy)(const DEMathKernel&, Snapshot&))
+{
+    if (whole)
+        return 1;
+    destroy(mk, to);
+    return -1;
 }
 
 } // namespace
@@ -153,27 +207,15 @@
 
 int mapLineSnapshot(const DEMathKernel& mk, const sMKTransfo3* t, const Snapshot& from, Snapshot& to)
 {
-    // A line without its subset cannot be mapped.
-    if (!from.companion || !ensurePair(mk, to, line3Handle, lineSubset3Handle))
-        return -1;
-    if (!statusOk(mk.GetLineImage3(t, as<sMKLine3>(from.handle), as<sMKLine3>(to.handle)))
-        || mk.CopyLineSubset3(as<sMKLineSubset3>(from.companion), as<sMKLineSubset3>(to.companion)) < 0)
-        return -1;
-    if (!from.vertices)
-        return 1;
-    // Receives the lowest status among the mapped points, so a single failed point makes the whole
-    // snapshot fail.
-    int lowest = 0;
-    if (!ensureVertices(to)
-        || !mapVertexArray(mk, t, to.vertices->count, to.vertices->points, from.vertices->count, from.vertices->points,
-                           &lowest))
-        return -1;
-    return statusOk(lowest) ? 1 : -1;
+    return mapped(writeLineImage(mk, t, from, to), mk, to, destroyLineSnapshot);
 }
 
 // The clipped line, then the ends inside the view as points when the device draws points.
 int drawLineSnapshot(Temporaries& t, DEGraphicDevice& dev, Snapshot& s)
 {
+    // Empty, as a failed mapping leaves it: nothing to draw, and no failure.
+    if (!s.handle)
+        return 0;
     sMKLineSubset3* clipped = t.get(t.line, &DEMathKernel::CreateLineSubset3, "tempLineSubset3 != 0");
     if (!clipped)
         return -1;
@@ -202,19 +244,16 @@
 
 int mapPlaneSnapshot(const DEMathKernel& mk, const sMKTransfo3* t, const Snapshot& from, Snapshot& to)
 {
-    if (!from.companion || !ensurePair(mk, to, plane3Handle, planeSubset3Handle))
-        return -1;
-    if (mk.CopyPlaneSubset3(as<sMKPlaneSubset3>(from.companion), as<sMKPlaneSubset3>(to.companion)) < 0)
-        return -1;
-    // The type travels with the copied subset, as drawing chooses its path by it.
-    to.subplaneType = from.subplaneType;
-    return statusOk(mk.GetPlaneImage3(t, as<sMKPlane3>(from.handle), as<sMKPlane3>(to.handle))) ? 1 : -1;
+    return mapped(writePlaneImage(mk, t, from, to), mk, to, destroyPlaneSnapshot);
 }
 
 // A polygon well inside the view draws unclipped; anything else is clipped, regions bounded by
 // lines as curves, whole planes and half planes as surfaces.
 int drawPlaneSnapshot(Temporaries& t, DEGraphicDevice& dev, Snapshot& s)
 {
+    // Empty, as a failed mapping leaves it: nothing to draw, and no failure.
+    if (!s.handle)
+        return 0;
     auto* plane = as<sMKPlane3>(s.handle);
     auto* subset = as<sMKPlaneSubset3>(s.companion);
     if (isPolygonType(s.subplaneType)) {
